When a NACA 6- or 6A-series request has several faults, `naca6Unsupported` reports only the first one it meets. `naca6Section` mentions a bad point count only when the request itself is acceptable. Someone who enters an unavailable family, too great a thickness and too high a design lift coefficient has to correct them one by one, with a fresh refusal each time. We want the refusal to state every fault of the request, and of the point count in `naca6Section`, in one text separated by "; ". A request with a single fault should keep its present wording, and a valid one should still give an empty text.

`naca6Unsupported` is a chain of early returns. It tests the series digit, then the 6A families, the thickness, the design lift coefficient and, for the 6 series, the mean-line parameter. The first test that fails supplies the whole answer. `naca6Section` continues the pattern: it tests the point count only if `out.error` is still empty after the request has been checked. The ranges are independent of each other, so one request can easily break several of them, and the caller learns of one per attempt.

Take a `SixA` request with family 5, a design lift of 12 tenths and a thickness of 25 per cent. Today the answer is "no basic thickness form of the NACA 65A family is available", and nothing else. If the user switches to family 4, the next answer is about the thickness, and only after that has been corrected does the design lift come up. With the faults collected, the first answer is the 65A text, then "; the thickness must be 0 to 21 per cent of the chord", then "; the design lift coefficient must be 0 to 1.0 (0 to 10 tenths)".

The return type can stay as it is. `naca6Unsupported` returns a `std::string` that is empty on success, and `Naca6Section::ok()` depends on that same emptiness. A vector of reasons would be more structured, but it would change the declared interface and everything that uses it. Joining the reasons inside the string keeps the contract. I use "; " as the separator because none of the existing texts contains a semicolon, so the boundaries between reasons stay clear to a reader.

The joining goes into a small helper, `addReason`, beside `isWhole` in the unnamed namespace. It writes the separator only when a reason is already there, so a single fault produces exactly the text it produces today. Both functions need the same rule, and having it in one place keeps the separator from drifting between them. The file now uses `std::string` operations directly in that helper, so I include `<string>` here as well.

The tests cannot all become independent. The 6A family check converts `r.family` to `int`, which is only sensible once the value is known to be a whole number from 3 to 7. A NaN or 1e300 must not reach that conversion. I therefore make the 6A check the `else` branch of the series digit check. This also avoids a confusing pair of messages: a digit of 8 in the 6A series gets "the series digit must be 3 to 7" and no second remark about 66A or 67A. A family of 4.5 likewise gives only the digit message.

The mean-line parameter keeps its condition on `Naca6Series::Six`. The 6A series does not use `meanLineA`, and an existing test accepts a 64A request with the value 7.0, so an odd value there must not show up in the list. The order of the reasons follows the order of the present checks, which means that the text returned today for a request with several faults is still the beginning of the new one.

In `naca6Section` the point count is now tested whether or not the request is acceptable, and its reason comes last. A 6-series request with a thickness of 30 and `n` equal to 1 gives just the thickness text today; afterwards it gives that text followed by "; the point count must be 2 to 401". The function still returns before it builds `Naca6Thickness`, because any reason leaves `out.error` non-empty. For a valid request and a valid count nothing changes in the computation.

A test should pin down the exact joined text for the 65A example, the unchanged text for one fault of each sort, the lone digit message for 4.5 and NaN in the 6A series, and the combined request and point count message from `naca6Section`. The longer text also reaches the plug-in code that calls `naca6Section`. If that code copies the error into a field of fixed length, the limit still has to be checked, although the first reason would probably survive a cut at the end.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace sections {
 
@@ -23,6 +24,12 @@
 constexpr double kBlendEnd = 0.90;
 
 bool isWhole(double v) { return std::isfinite(v) && v == std::floor(v); }
+
+// Appends a reason to the ones already found, "; " between them; a single reason stands alone.
+void addReason(std::string& reasons, const char* reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
 
 }  // namespace
 
@@ -71,27 +78,32 @@
 }
 
 std::string naca6Unsupported(const Naca6Request& r) {
-  if (!isWhole(r.family) || r.family < 3 || r.family > 7) return "the series digit must be 3 to 7";
-  const int family = static_cast<int>(r.family);
-  if (r.series == Naca6Series::SixA) {
-    if (family >= 6) return "the 6A series has no 66A or 67A family";
-    if (family == 5) return "no basic thickness form of the NACA 65A family is available";
+  // Every fault of the request is reported, in the order of the checks.
+  std::string reasons;
+  if (!isWhole(r.family) || r.family < 3 || r.family > 7) {
+    addReason(reasons, "the series digit must be 3 to 7");
+  } else if (r.series == Naca6Series::SixA) {
+    // Only a valid digit names a family that the 6A series can lack.
+    const int family = static_cast<int>(r.family);
+    if (family >= 6) addReason(reasons, "the 6A series has no 66A or 67A family");
+    if (family == 5) addReason(reasons, "no basic thickness form of the NACA 65A family is available");
   }
   if (!std::isfinite(r.thicknessPercent) || r.thicknessPercent < 0 ||
       r.thicknessPercent > kNaca6MaxThicknessPercent)
-    return "the thickness must be 0 to 21 per cent of the chord";
+    addReason(reasons, "the thickness must be 0 to 21 per cent of the chord");
   if (!std::isfinite(r.designLiftTenths) || r.designLiftTenths < 0 ||
       r.designLiftTenths > kNaca6MaxDesignLiftTenths)
-    return "the design lift coefficient must be 0 to 1.0 (0 to 10 tenths)";
+    addReason(reasons, "the design lift coefficient must be 0 to 1.0 (0 to 10 tenths)");
+  // The 6A series does not use a, so its value is no fault there.
   if (r.series == Naca6Series::Six && (!std::isfinite(r.meanLineA) || r.meanLineA < 0 || r.meanLineA > 1))
-    return "the mean-line parameter a must be 0 to 1.0";
-  return {};
+    addReason(reasons, "the mean-line parameter a must be 0 to 1.0");
+  return reasons;
 }
 
 Naca6Section naca6Section(const Naca6Request& r, int n) {
   Naca6Section out;
   out.error = naca6Unsupported(r);
-  if (out.error.empty() && (n < 2 || n > 401)) out.error = "the point count must be 2 to 401";
+  if (n < 2 || n > 401) addReason(out.error, "the point count must be 2 to 401");
   if (!out.error.empty()) return out;
 
   const Naca6Thickness form(r.series, static_cast<int>(r.family), r.thicknessPercent / 100);
